The JobScope tests cover only part of how a scope reaches a job's answer. A polled job is read through try_take alone, though JobAnswers also offers try_recv and try_receive. A one-shot channel is not polled after its message is taken, nor after its sender goes unused. Please cover those cases, along with a job that takes no scope, and a call followed by a read whose call fails or whose answer takes no scope. Also have the compiler confirm that a page cannot draw a scope from the worker, receiver or answer types. Production behaviour stays as it is.

The rule under test is that a success can be said only through a JobScope, and that a page's own code gets a scope only along with a job's answer. The static assertions near the top state the first half: JobScope is not default constructible, and IssuesScopes is false for JobRunner. The runtime cases state the second half by showing a scope arriving. Both halves leave gaps, and this work fills them without touching the production headers.

The clearest gap is in the polled case. Polled already declares try_take and try_receive, but the checks on it go through JobAnswers::try_take only, and then the test moves on to one_shot. JobAnswers has three functions with separate bodies: try_take, try_recv and try_receive. Each one tests its own optional and calls issue_scope itself. A mistake in either of the other two would therefore pass this case, and the try_receive member on Polled serves no check at all.

I give Polled a try_recv member with the same body as its neighbours and put the two remaining functions through the same sequence as try_take. With held empty, JobAnswers::try_recv(job) must answer nothing. With held set to 4, it must answer a value of 4 and a scope whose done("x") succeeds. Today the sequence stops after the value 3 taken through try_take. Afterwards it continues with 4 through try_recv and 5 through try_receive.

One detail makes a single Polled object enough. Its members use std::exchange to hand over held and leave std::nullopt behind, so the object is empty again after each answer. The check for no answer at the start of the next step is therefore meaningful, because it also shows that the previous answer was consumed. Separate objects would work too, but they would repeat the setup and lose that small extra check.

The one-shot part has a similar hole. The test checks that no scope comes before a message, sends 5, and asserts that the received scope is present. It neither uses that scope nor polls again. In OneShotReceiver, a poll after the message is taken finds no message and a closed state, so it answers Poll::Closed with an empty message and an empty scope. That matters because a scope left behind on a later poll would let a page report a success that no job has answered.

The other way for a channel to end is a worker that goes without sending. The destructor of OneShotSender closes the state, so the receiver reports Poll::Closed and not Poll::Nothing. I pin this down by moving the sender into an inner block and letting it go out of scope there. The sender moved from holds a null state pointer, so its own destructor does nothing later. I prefer this to starting a thread that sends nothing, because it is deterministic and needs no waiting.

ServiceWorker::post accepts a job that takes a JobScope or one that takes nothing, and it wraps the second kind in a lambda that ignores the scope. A job that can only refuse has no use for a scope, so I want a case for that form. Its step stores Outcome::failure("The device is gone."), and the check compares the whole outcome after finish. I also expect finish to answer true, which shows that the wrapped job really ran and that what it returned reached finish on the calling thread.

The same choice exists in request_then_read, where done receives the scope only if it can be invoked with one. The case that ends just above the new ones takes the scope and says "14". The new counterpart takes only the pane's argument and the result. With a source of 7, the call gives 14 and the read gives 8, so the test expects result_seen to be 14 and state_seen to be 8. Should that second branch stop compiling or pass the wrong arguments, the test catches it.

Failure is the remaining path through request_then_read. The documented order is that take gets the fresh state before done gets the call's result, and that holds for a failed call as well. I let the call answer vesk::fail("the service refused"), which has the kind Other, so it is not treated as having run out of time. The read still gives 8 for a source of 7. Inside done I copy the state seen at that moment and then pass the result to job.answer.

Recording state_when_said inside done is deliberate. If I compared state_seen only after finish, the check would pass even if take ran second, because both steps are over by then. With the copy, the value must already be 8 when the outcome is built. The outcome must equal Outcome::failure("the service refused"), which shows that holding a scope does not turn a failed call into a success.

For the compile-time half, I apply IssuesScopes to ServiceWorker<>, OneShotReceiver<int> and JobAnswers. All three inherit JobRunner privately, so issue_scope is out of reach from outside them. Changing one of those bases to public inheritance alone would still leave the member protected, but exposing it through a using declaration in the public section would break the assertion. I also assert that JobAnswer<int> is not default constructible, which follows from its JobScope member having a private default constructor.

Two smaller points remain. Polled relies on std::exchange and the new sender case on std::move, so I include <utility> directly instead of leaning on whichever header probably brings it in. For timing, the worker cases wait with wait_idle(10s) before calling finish. The wait returns as soon as the job is done, so the limit matters only on a stuck machine, and none of the new checks depends on how quickly a thread starts.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "panes/shared/job_answer.hpp"
 #include "panes/shared/one_shot.hpp"
@@ -29,6 +30,12 @@
 // from its parts cannot be a success.
 static_assert(!std::is_default_constructible_v<JobScope>);
 static_assert(!IssuesScopes<JobRunner>);
+// Nor do the types that hand scopes over issue one when asked, and an answer
+// that carries a scope cannot be made up without one.
+static_assert(!IssuesScopes<ServiceWorker<>>);
+static_assert(!IssuesScopes<OneShotReceiver<int>>);
+static_assert(!IssuesScopes<JobAnswers>);
+static_assert(!std::is_default_constructible_v<JobAnswer<int>>);
 static_assert(!std::is_aggregate_v<Outcome>);
 static_assert(!std::is_constructible_v<Outcome, bool, std::string>);
 static_assert(!std::is_default_constructible_v<Outcome>);
@@ -94,11 +101,60 @@
     EXPECT_EQ(said->message(), "14");
 }
 
+TEST(JobScope, AJobThatTakesNoScopeStillSaysItsRefusal)
+{
+    ServiceWorker<> worker;
+    std::optional<Outcome> refused;
+    worker.post([&]() -> ServiceWorker<>::Finish {
+        return [&, why = Outcome::failure("The device is gone.")] { refused = why; };
+    });
+    ASSERT_TRUE(worker.wait_idle(10s));
+    EXPECT_TRUE(worker.finish());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, Outcome::failure("The device is gone."));
+}
+
+TEST(JobScope, AFailedCallIsSaidAsAFailureAfterTheRead)
+{
+    ServiceWorker<int&> worker;
+    int state_seen = 0;
+    int state_when_said = 0;
+    std::optional<Outcome> said;
+    request_then_read(
+        worker, 7, [](int) -> vesk::Result<std::string> { return vesk::fail("the service refused"); },
+        [](int source) { return source + 1; }, [](int& seen, int state) { seen = state; },
+        [&](const JobScope& job, int& seen, const vesk::Result<std::string>& result) {
+            state_when_said = seen;
+            said = job.answer(result);
+        });
+    ASSERT_TRUE(worker.wait_idle(10s));
+    worker.finish(state_seen);
+    EXPECT_EQ(state_when_said, 8);
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said, Outcome::failure("the service refused"));
+}
+
+TEST(JobScope, AReadAfterTheCallServesAnAnswerThatTakesNoScope)
+{
+    ServiceWorker<int&> worker;
+    int state_seen = 0;
+    std::optional<int> result_seen;
+    request_then_read(
+        worker, 7, [](int source) { return vesk::Result<int>(source * 2); }, [](int source) { return source + 1; },
+        [](int& seen, int state) { seen = state; },
+        [&](int&, const vesk::Result<int>& result) { result_seen = *result; });
+    ASSERT_TRUE(worker.wait_idle(10s));
+    worker.finish(state_seen);
+    EXPECT_EQ(state_seen, 8);
+    EXPECT_EQ(result_seen, 14);
+}
+
 TEST(JobScope, APolledJobsAnswerComesWithItsScope)
 {
     struct Polled {
         std::optional<int> held;
         std::optional<int> try_take() { return std::exchange(held, std::nullopt); }
+        std::optional<int> try_recv() { return std::exchange(held, std::nullopt); }
         std::optional<int> try_receive() { return std::exchange(held, std::nullopt); }
     };
     Polled job{std::nullopt};
@@ -108,6 +164,19 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->value, 3);
     EXPECT_TRUE(taken->scope.done("x").succeeded());
+    // The other two ways to read a polled job hand the scope over alike.
+    EXPECT_FALSE(JobAnswers::try_recv(job));
+    job.held = 4;
+    auto from_channel = JobAnswers::try_recv(job);
+    ASSERT_TRUE(from_channel);
+    EXPECT_EQ(from_channel->value, 4);
+    EXPECT_TRUE(from_channel->scope.done("x").succeeded());
+    EXPECT_FALSE(JobAnswers::try_receive(job));
+    job.held = 5;
+    auto from_stream = JobAnswers::try_receive(job);
+    ASSERT_TRUE(from_stream);
+    EXPECT_EQ(from_stream->value, 5);
+    EXPECT_TRUE(from_stream->scope.done("x").succeeded());
 
     auto [sender, receiver] = one_shot<int>();
     // Nothing sent yet: no answer, and no scope with it.
@@ -116,6 +185,24 @@
     auto received = receiver.try_receive();
     ASSERT_EQ(received.message, 5);
     ASSERT_TRUE(received.scope);
+    EXPECT_TRUE(received.scope->done("x").succeeded());
+    // The message was handed over: a later poll gives neither it nor a scope.
+    const auto after = receiver.try_receive();
+    EXPECT_EQ(after.poll, OneShotReceiver<int>::Poll::Closed);
+    EXPECT_FALSE(after.message);
+    EXPECT_FALSE(after.scope);
+}
+
+TEST(JobScope, AWorkerGoneWithoutAMessageHandsOverNoScope)
+{
+    auto [sender, receiver] = one_shot<int>();
+    {
+        const auto gone = std::move(sender);
+    }
+    const auto ended = receiver.try_receive();
+    EXPECT_EQ(ended.poll, OneShotReceiver<int>::Poll::Closed);
+    EXPECT_FALSE(ended.message);
+    EXPECT_FALSE(ended.scope);
 }
 
 } // namespace
